In Failover mode, when two WANs ranked above the uplink regain internet before the pending switch happens, the later one wins even if it ranks lower. The switch should go to the most preferred usable one, also if that one is lost meanwhile, to spare users a second-best uplink.

In Failover mode `processInetUp` only records a wish: for a WAN whose index is below `currentWan` it stores that index in `nextWan` and calls `requestSearch`, and the work step performs the switch later. The store is unconditional, so a second return before the switch overwrites the first. With `currentWan` 2, WAN 0 coming back sets `nextWan` to 0, and WAN 1 coming back right after sets it to 1. The uplink then probably moves to WAN 1 although WAN 0 is usable and ranks higher. Since `processInetUp` is called from both event handling and the active checks, two returns close together are plausible.

I let a waiting candidate keep its place when a search is pending, its index is lower than the returning one and its `inet()` still holds. In the example `nextWan` stays 0, and the recorded cause still names WAN 0. In the opposite order, 1 and then 0, the lower index replaces the higher one exactly as it does now. I prefer this to a fresh `searchNextWan(-1)` on each return: that would also pick usable WANs that nobody has asked to switch to, and the existing branch deliberately avoids searching.

Keeping the first candidate creates a duty in `processInetDown`. If WAN 0 is lost again before the switch, the present code only sets `refreshInet`, and WAN 1's return would have been forgotten. So when the lost WAN is the pending candidate, I look through the indices below `currentWan` for a usable one and record it with its own name as the cause. In the example `nextWan` becomes 1. If none is usable, `nextWan` stays as it is today. I leave the pick alone while `lockedWan` is set, because the roaming lock pins the Wi-Fi precisely while it has no internet.

Tests should pin both return orders, the loss of WAN 0 after both returns, a waiting candidate whose `inet()` is already false, which must still be replaced, and a loss during the roaming lock, which must leave `nextWan` untouched.

@@ -70,10 +70,23 @@
             status.requestedBy(name, why);
         }
     } else if (mode == Mode::Failover) {
-        if (isCurrent)
+        if (isCurrent) {
             requestSearch(name, why);
-        else
+        } else {
             refreshInet = true;
+            // Lost while waiting to take over: the next usable WAN above the uplink takes its
+            // place. A roaming lock keeps its WAN, which is expected to be down meanwhile.
+            if (index != -1 && index == nextWan && searchNextInet && lockedWan == -1) {
+                for (int other = 0; other < currentWan; ++other) {
+                    const Wan* const candidate = wanAt(other);
+                    if (candidate != nullptr && candidate->inet()) {
+                        nextWan = other;
+                        status.requestedBy(candidate->ifname, USABLE_AGAIN);
+                        break;
+                    }
+                }
+            }
+        }
     } else {
         LOG_WARNING("Unsupported mode");
     }
@@ -96,9 +109,14 @@
         if (index != -1 && currentWan == -1) {
             requestSearch(name, USABLE_AGAIN);
         } else if (index != -1 && currentWan > index) {
-            // A more preferred WAN is back: switch to it without searching.
-            nextWan = index;
-            requestSearch(name, USABLE_AGAIN);
+            // A more preferred WAN is back: switch to it without searching, unless a usable WAN
+            // ranked above it already waits to take over.
+            const Wan* const waiting =
+                searchNextInet && nextWan < index ? wanAt(nextWan) : nullptr;
+            if (waiting == nullptr || !waiting->inet()) {
+                nextWan = index;
+                requestSearch(name, USABLE_AGAIN);
+            }
         } else {
             // An unknown name, or a WAN ranked at or below the uplink: apply the choice again.
             refreshInet = true;
